Decrypting pages gains least from batching when the cipher has small blocks. Each call hands the cipher at most 16 blocks whatever their size, so with 8-byte blocks only a third of the buffer reserved for the batch is used, and the chaining XORs whole blocks one byte at a time. Please let decryption hand over as many blocks as that buffer can hold for the cipher's block size, and let the chaining of whole blocks, in both directions, work in wider units than a byte. Results must stay byte for byte the same, because existing files depend on them.

The decryption loop collects cipher text in `chunk`, passes it to `DecryptBlocks`, and then applies the feedback register to each block. The array has room for `kChunkBlocks * kMaxCipherBlockSize` bytes, which is 16 times 24, or 384. The number of blocks per call, however, is `std::min(kChunkBlocks, (whole - pos) / b)`, so it never exceeds 16. The array is sized for the largest block, but the limit counts blocks, and the two agree only when `b` is 24.

With 8-byte blocks, a full batch is therefore 128 bytes and the other 256 bytes of `chunk` are never filled. With 16-byte blocks, a batch is 256 bytes. `DecryptBlocks` exists so that a cipher may do several blocks at once, and the ciphers with the smallest blocks are offered the fewest bytes per call. The fix is to state the limit in bytes and derive the block count from `b`. I define `kChunkSize` as `16 * kMaxCipherBlockSize`, which keeps the array at 384 bytes, and compute `chunkBlocks` as `kChunkSize / b`.

A 4096-byte buffer shows the effect. With 8-byte blocks it holds 512 blocks, which today take 32 calls of 16. With the new limit of 48 blocks, it takes ten full calls and one of 32 blocks, so 11 calls. With 16-byte blocks there are 256 blocks: 16 calls today, and 11 with a limit of 24. With 24-byte blocks there are 170 whole blocks and the limit is still 16, so the count stays at 11 calls.

The second part of the cost is the XOR around each block. `XorInto` runs over single bytes with a length known only at run time. A compiler can vectorise such a loop, but an 8-byte block is probably too short for the vector part, so the work likely falls back to bytes exactly where blocks are small. I add `XorBlock`, which takes 64-bit words and leaves any remainder to `XorInto`. An 8-byte block then needs one word step instead of eight byte steps, and a 24-byte block needs three. The whole-block steps of `ChainEncrypt` and `ChainDecrypt` both use it.

I considered simply raising `kChunkBlocks` to 48. That would also give 8-byte blocks a full 384 bytes, but the array would grow to 1152 bytes of stack, and small blocks would still use a third of it. A byte limit gets the benefit without more memory. I also considered a version of the loop for each block size, but that multiplies the chaining code for little gain. The word loop with a byte remainder handles any size, so I keep `XorInto` as it is, and the tail, which is shorter than a block and handled once per call, can go on using it.

Correctness depends on the register being a function of cipher text only. `chunk` holds a copy of each Q before the buffer is overwritten, and the inner loop still XORs the register into D(Q) first and then XORs Q into the register, in block order. Moving the batch boundaries changes neither that order nor the inputs. For example, if the first byte of D(Q) is 0x11 and the register still holds its fill byte 0xA5, the plain byte is 0xB4 both with the byte loop and with the word loop. XOR acts on each bit separately, so the machine's byte order has no influence.

The limits need care. `b` is at least 1 and at most 24 when the loop is reached, so the division is safe and `chunkBlocks` is never below 16. `count * b` cannot exceed `kChunkSize`, even when `b` does not divide it: with 5-byte blocks the limit is 76 blocks, or 380 bytes. A `static_assert` records that 8- and 16-byte blocks fill the chunk exactly. The words go through `memcpy`, because page data need not be aligned to 8 bytes.

The contract of `DecryptBlocks` sets no upper limit on `count`, so larger batches are allowed. Any cipher that overrides it should still be checked for a hidden assumption of 16 blocks, although I think that is unlikely. Callers pass the same arguments and get the same bytes, so nothing changes for them.

Tests should pin the output against a plain reference that chains one block at a time. Useful lengths for 8-byte blocks are 384 bytes, one block less, one block more, and a length with a tail. A toy cipher with a 12-byte block would cover the byte remainder in `XorBlock`, and an unaligned buffer would cover the `memcpy` access. A toy cipher that records `count` can confirm that 8-byte blocks arrive 48 at a time.

@@ -8,11 +8,31 @@
 namespace qvt {
 namespace {
 
-// Blocks decrypted together.
-constexpr size_t kChunkBlocks = 16;
+// Bytes of cipher text decrypted together: 16 blocks of the largest size, and
+// correspondingly more blocks of a smaller size.
+constexpr size_t kChunkSize = 16 * kMaxCipherBlockSize;
+static_assert(kChunkSize % 8 == 0 && kChunkSize % 16 == 0,
+              "blocks of 8 and 16 bytes must fill a chunk completely");
 
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// XORs one whole block, eight bytes at a time. The words go through memcpy, so
+// the blocks need no alignment; XOR leaves every byte in its place, so the
+// result does not depend on the byte order of the machine.
+void XorBlock(uint8_t* dst, const uint8_t* src, size_t blockSize) {
+  size_t done = 0;
+  for (; blockSize - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+    uint64_t d;
+    uint64_t s;
+    std::memcpy(&d, dst + done, sizeof d);
+    std::memcpy(&s, src + done, sizeof s);
+    d ^= s;
+    std::memcpy(dst + done, &d, sizeof d);
+  }
+  // What is left when the block size is no multiple of eight.
+  XorInto(dst + done, src + done, blockSize - done);
 }
 
 // XORs the tail with E(F).
@@ -46,9 +66,9 @@
   const size_t whole = size - size % b;
   for (size_t pos = 0; pos < whole; pos += b) {
     uint8_t* block = buffer + pos;
-    XorInto(block, state.Feedback, b);  // P xor F
-    cipher.EncryptBlock(block, block);  // Q
-    XorInto(state.Feedback, block, b);  // F := Q xor F
+    XorBlock(block, state.Feedback, b);  // P xor F
+    cipher.EncryptBlock(block, block);   // Q
+    XorBlock(state.Feedback, block, b);  // F := Q xor F
   }
   XorTail(cipher, state.Feedback, buffer + whole, size - whole, state.Scratch);
 }
@@ -61,14 +81,17 @@
   // The register depends on cipher text only, so the blocks of a chunk are
   // decrypted together and the register is applied afterwards; the chunk
   // keeps the cipher text that the register needs.
-  uint8_t chunk[kChunkBlocks * kMaxCipherBlockSize];
+  uint8_t chunk[kChunkSize];
+  // As many blocks as the chunk holds: the smaller the block, the more of them
+  // the cipher gets at once.
+  const size_t chunkBlocks = kChunkSize / b;
   for (size_t pos = 0; pos < whole;) {
-    const size_t count = std::min(kChunkBlocks, (whole - pos) / b);
+    const size_t count = std::min(chunkBlocks, (whole - pos) / b);
     std::memcpy(chunk, buffer + pos, count * b);
     cipher.DecryptBlocks(chunk, buffer + pos, count);  // D(Q)
     for (size_t i = 0; i < count; ++i, pos += b) {
-      XorInto(buffer + pos, state.Feedback, b);   // P := D(Q) xor F
-      XorInto(state.Feedback, chunk + i * b, b);  // F := Q xor F
+      XorBlock(buffer + pos, state.Feedback, b);   // P := D(Q) xor F
+      XorBlock(state.Feedback, chunk + i * b, b);  // F := Q xor F
     }
   }
   SecureZero(chunk, sizeof chunk);
